The listener benchmark measures its delays at 1024, 2048, 4096 and 8192 frames per buffer on every run, and the command line cannot change that. Someone tuning one buffer size has to sit through the other three, and a size in between, such as 3072, cannot be tried without rebuilding.

Let an optional third argument give the buffer sizes as a comma-separated list, measured in the order given. Reject a malformed list or a size the rig cannot measure properly before anything starts. The closing summary should say which sizes it covers. Without the argument, the run and its output stay as they are.

The sizes are a literal in `Bench::run()`: the loop `for (int frames : {1024, 2048, 4096, 8192})` calls `measure_delays(frames)` four times, and nothing from the command line reaches it. `main` reads only `argv[1]`, the work folder, and `argv[2]`, the number of utterances per size. A third argument is accepted today but has no effect, so `bench_listener work 12 4096` measures all four sizes without a hint that the 4096 was ignored.

That matters because the delay measurement plays real sound in real time. The utterance count can shorten each pass, but fewer utterances also mean fewer samples behind the median and the p95. Somebody comparing two builds at 4096 wants the opposite, which is more utterances at one size. Sizes outside the fixed four, such as 3072, are out of reach altogether.

I make the list a third positional argument after the utterance count. The program has only positional arguments, and a named option would bring in a second style and a small option parser for one setting. The cost is that naming sizes requires giving the utterance count too, which I find acceptable for a developer tool. The usage line and the comment at the top both show that nesting, so the dependency is plain.

The list goes to `run()` as a parameter and not into a new member of `Bench`. Only two things need it, the loop and the closing summary, and both are reached from `run()`. The constructor and the stored state therefore do not change. The present four sizes move into `kDefaultBufferSizes`, which `main` starts from, so a call without the third argument walks the same sizes in the same order as now.

Parsing has to be strict, because a mistake would otherwise show up only as a long run with the wrong figures. `std::atoi`, which `main` uses for the utterance count, turns "4096x" into 4096 and "abc" into 0 without complaint. I use `std::from_chars` instead and require that it consumes the whole item. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an `int` as an error. An empty item fails as well, which covers an empty argument, a trailing comma and two commas in a row.

The range needs limits that follow from the rig. For the lower one, `measure_delays` reserves room for the arrival times of the fed buffers with `capacity / 512`, which is enough as long as no buffer is shorter than 512 frames. A shorter buffer would make that vector grow in the middle of a measurement, on the path being timed. I therefore set `kMinBufferSize` to 512 and use the constant in that reservation too, so that the limit and the reservation cannot drift apart.

The upper limit comes from the debounce time. The played sequence leaves 3 s of silence after each keyword, and the bench sets the debounce time to 2.5 s. A detection can only come once a buffer is complete, so the time between two detections may shrink by up to about one buffer. At 8192 frames and 16000 samples per second a buffer lasts 0.512 s, and the keyword's own length makes up for the small shortfall. At 16384 frames it lasts 1.024 s, and a keyword could then fall inside the debounce time and count as missed for a reason that has nothing to do with the listener. So 8192, the largest size measured today, stays the largest one allowed.

Take `bench_listener work 30 4096`. Under the present lines this gives four delay sections of 30 keywords each, and the last heading reads "over all buffer sizes". Under the new lines there is one section of 30 keywords at 4096 frames, and the heading reads "over 4096 frames per buffer". With `3072,1024` the sections come in that order, 3072 first, and the heading lists "3072, 1024 frames per buffer".

A bad example is `bench_listener work 12 1024,`. Today the argument is ignored and the full run begins. With the new code, the second item is empty, `parse_buffer_sizes` throws `std::invalid_argument` naming the item and the allowed range, and `main` prints that message to standard error and returns 2, the status it already uses for a wrong call. This happens before a `Bench` exists, so no display, microphone or work folder has been touched by then. The call `100,4096` ends the same way, naming '100'.

The summary in `print_goals` must change because its wording would be misleading for a chosen list. For the default sizes I keep the text "all buffer sizes" exactly, since somebody may compare saved output from earlier runs. For any other list it prints the sizes. The comparison is on the whole vector, so the four default sizes given in a different order are listed too, which is still correct. Repeated sizes are allowed: `4096,4096` measures twice, which is a simple way to see how far two passes differ.

I leave two things alone. `measure_cost()` still runs first whatever the list holds, because its heading and figures are about the default buffer of 4096 frames and not about the delay sizes. The utterance count is still read with `std::atoi` and raised to at least 2. A user who forgets the count and writes `1024,4096` in its place therefore asks for 1024 utterances, as happens today, and the usage line is the remedy for that.

The parser sits in the unnamed namespace of a program with its own `main`, so checks go through the command line. They should pin down that an empty list, a trailing comma, "4096x", 511 and 8193 each give status 2 and a message naming the item, and that 512 and 8192 are accepted. One run with a single size should show exactly one delay section and that size in the final heading. A run with two arguments should still show the four sections in ascending order and the old heading.

@@ -1,5 +1,8 @@
 // The listener's timing and cost on a rig of its own, printed as plain figures (bench/run.sh):
-//   bench_listener WORK_DIR [UTTERANCES_PER_SIZE]
+//   bench_listener WORK_DIR [UTTERANCES_PER_SIZE [BUFFER_SIZES]]
+// BUFFER_SIZES names the frames per buffer the delays are measured at, comma-separated
+// ("1024,4096"; each from 512 to 8192), in the order they are to run; without it they are
+// measured at 1024, 2048, 4096 and 8192. The cost is always measured at 4096.
 // WORK_DIR gets the synthetic speech model (tests/rig/make_test_model.sh, kept between runs), a
 // private virtual microphone (tests/rig/vmic.sh) and scratch files. The bench starts its own Xvfb
 // (first free display) and a key recorder on it, and runs the real listener code: PortAudio
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +115,45 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The frames per buffer the delays are measured at when the command line names none.
+const std::vector<int> kDefaultBufferSizes = {1024, 2048, 4096, 8192};
+// The sizes the command line may name. The log of the fed sound reserves room for buffers of the
+// smallest size. A buffer above the largest one could bring two detections, whose keywords are
+// played 3 s apart, closer together than the debounce time of 2.5 s: a keyword would be missed.
+constexpr int kMinBufferSize = 512;
+constexpr int kMaxBufferSize = 8192;
+
+// The sizes in a list such as "1024,4096", in its order. Throws std::invalid_argument, naming
+// the item, when one is not a whole number from kMinBufferSize to kMaxBufferSize.
+std::vector<int> parse_buffer_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* item_end = item.data() + item.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, frames);
+        if (error != std::errc{} || stop != item_end || frames < kMinBufferSize ||
+            frames > kMaxBufferSize)
+            throw std::invalid_argument("bad buffer size '" + item + "': a whole number from " +
+                                        std::to_string(kMinBufferSize) + " to " +
+                                        std::to_string(kMaxBufferSize) + " is needed");
+        sizes.push_back(frames);
+        if (end == list.size())
+            return sizes;
+        begin = end + 1;
+    }
+}
+
+// "1024, 4096"
+std::string size_list(const std::vector<int>& sizes) {
+    std::string out;
+    for (int frames : sizes)
+        out += (out.empty() ? "" : ", ") + std::to_string(frames);
+    return out;
 }
 
 // Runs a command to its end, the event loop running meanwhile; fails the bench on an error.
@@ -360,7 +403,8 @@
   public:
     Bench(fs::path work, int utterances) : work_(std::move(work)), utterances_(utterances) {}
 
-    void run() {
+    // Measures the cost, then the delays at each of `buffer_sizes` (frames per buffer) in turn.
+    void run(const std::vector<int>& buffer_sizes) {
         static int argc = 1;
         static char name[] = "bench_listener";
         static char* argv[] = {name, nullptr};
@@ -376,9 +420,9 @@
         make_sounds();
         set_up_listener();
         measure_cost();
-        for (int frames : {1024, 2048, 4096, 8192})
+        for (int frames : buffer_sizes)
             measure_delays(frames);
-        print_goals();
+        print_goals(buffer_sizes);
     }
 
     ~Bench() {
@@ -622,7 +666,7 @@
         SoundLog reference(capacity);
         reference.reserve_pieces(capacity / 40);
         SoundLog fed(capacity);
-        fed.reserve_pieces(capacity / 512);
+        fed.reserve_pieces(capacity / kMinBufferSize);
         {
             std::lock_guard lock(feed_.mutex);
             feed_.sound = &fed;
@@ -710,9 +754,12 @@
         to_press_all_.insert(to_press_all_.end(), to_press.begin(), to_press.end());
     }
 
-    void print_goals() {
+    void print_goals(const std::vector<int>& buffer_sizes) {
         const Stats s = stats(to_press_all_);
-        say("== detection -> KeyPress over all buffer sizes: " + show(s));
+        const std::string over = buffer_sizes == kDefaultBufferSizes
+                                     ? "all buffer sizes"
+                                     : size_list(buffer_sizes) + " frames per buffer";
+        say("== detection -> KeyPress over " + over + ": " + show(s));
         say("   goal: median <= 5 ms (KeyPress goes out at the start of the 30 ms press): " +
             std::string(s.median <= 5 ? "met" : "NOT met"));
     }
@@ -736,13 +783,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listener WORK_DIR [UTTERANCES_PER_SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_listener WORK_DIR [UTTERANCES_PER_SIZE [BUFFER_SIZES]]\n");
         return 2;
     }
     const int utterances = argc > 2 ? std::atoi(argv[2]) : 12;
+    std::vector<int> buffer_sizes = kDefaultBufferSizes;
+    if (argc > 3) {
+        try {
+            buffer_sizes = parse_buffer_sizes(argv[3]);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "bench_listener: %s\n", e.what());
+            return 2;
+        }
+    }
     try {
         Bench bench(fs::absolute(argv[1]), std::max(utterances, 2));
-        bench.run();
+        bench.run(buffer_sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_listener: %s\n", e.what());
         return 1;
